GameSaveData can write a save that GameLoadData then refuses in part. If the game counts as linked while g_pFaceID is empty, the file says linked but holds no id. The next load drops that link and sets the file's bytes aside as a refused save, although nothing damaged it. A selected stage code that names no stage is also written as it stands and replaced by 1 on load. A save should hold a link together with its id or be saved as not linked, and its stage code should name a stage. Log each such correction, and leave the state in memory and the load results as they are.

The save and the load disagree about what a usable save is. In GameSaveData, f.linked comes straight from m_bFacebookLinked, and the two texts are then copied from g_pFaceID and g_pFaceName without a look at whether the id is empty. On the other side, restoreLink takes a link up only when the link word is 1, the texts fit in the file and faceId is not empty. So the writer can produce a link that the reader is certain to turn down.

The cost is more than a lost flag. GameLoadData calls KeepRefusedSave when linkWordUsable is false, and linkWordUsable is false for a link word of 1 with an empty id. A file that the game wrote itself, with no damage at all, is therefore treated like a broken one. According to the declaration of KeepRefusedSave, its copies go to a limited set of names, up to ".refused.9", so copies without value can use up places that a truly damaged save would need.

The comment at the end of GameLoadData already hints at the hole. It says that GameSaveData does not write a link without an id "after a load", because the flag becomes true there only once an id has been copied. That promise covers the load path alone. CLoginData and CGameData also call GameSaveData, and a login probably sets the flag by itself, so the order in which flag and id are set there decides what the file gets. I still have to check that order, but the save should not depend on it.

The stage code has the same kind of mismatch in a milder form. GameSaveData copies m_nStageSel[StageSel::kCode] into f.stageCode unchecked, while GameLoadData passes the saved word through IsValidStageCode and falls back to 1. A bad code in memory thus goes to disk, and the load then logs it as a fault of the save file. The log names the wrong side, because the value was already bad when it was written.

For the link, take m_bFacebookLinked as true, g_pFaceID as empty and g_pFaceName as "Guest". Today f.linked is 1, faceId is empty and faceName is "Guest", and that is handed to BuildGameDataFile. On the next load, linkWordUsable gives false, KeepRefusedSave is called, restoreLink logs "linked without an id; not linked", and m_bFacebookLinked becomes false. With the new code, the save finds the missing id, logs it, and writes a link word of 0 with no name. The next load ends with the same flag, false, but has no reason to keep a refused copy or to complain.

For the stage code, take 70 in memory. IsValidStageCode accepts 1 to 69 without the multiples of 10, so 70 fails. Today 70 is written, and the load logs it and uses 1. With the new code, the save logs that 70 is not a stage and writes 1, and the load reads 1 without a message. A code of 25 is valid and is written as 25 under both versions.

The simplest repair would be an extra test for an empty g_pFaceID inside GameSaveData. I do not want that, because the rules for a link already stand twice, once in linkWordUsable and once in the if chain of restoreLink, and a third version would be free to drift from the other two. Instead I put the judgement into one function, judgeLink, which returns a LinkState. The refused-save test, restoreLink and the new fillLink all go by it. If the rules for a link change later, the writer changes with the reader.

judgeLink must keep the order of the present tests. A link word of 0 means no link, any word other than 0 or 1 is a bad word, and only then does TextPastEnd matter. That case has to come before the empty id, because the parser empties both texts when they run past the end, and the log would otherwise name the wrong cause. restoreLink becomes a switch over the result and keeps its three log texts, and it still writes the globals only for a usable link.

The condition for KeepRefusedSave gives the same answer as before for any parsed file. linkRefused is false for no link and for a usable link, which matches linkWordUsable being true. The one state that linkWordUsable did not know by name is the text past the end, and there err already differs from GameDataError::Ok, so the first half of the condition holds anyway. A save damaged from outside is still kept.

I also considered clearing m_bFacebookLinked when the id is missing, or refusing to write the file at all. Clearing the flag would change the running session from inside a save, and an id that arrives a moment later would then never be saved with its link. Refusing to write would lose gold, medals and the settings over a missing id. So fillLink corrects only the GAME_DATA_FILE that is about to be written. A later save with the id in place writes the link as usual.

The stage code follows the same principle. stageCodeOrFirst returns the code if it names a stage and 1 otherwise, and both directions use it. GameSaveData leaves m_nStageSel alone and only writes the corrected value. In GameLoadData the result and the log text stay the same for a saved code such as 70, since the message now prints the fallback through %d and that fallback is 1.

The stored format does not move. The words keep their meaning, a link word of 0 and a stage code of 1 are values that the reader accepts already, and the length limit from strnlen stays with the assignments in fillLink. Older files that hold a link without an id are still refused and copied aside on load, which is right, because the load cannot know who wrote them. One limit remains: if the disk holds a good id and the game saves while g_pFaceID is empty, that id is replaced, just as it is today.

What does become noticeable is the log. GameSaveData gains two possible lines, one for a link without an id and one for a stage code that is not a stage. Both appear on each save for as long as the bad state lasts. I think that is acceptable, because they point to the moment at which the state is wrong instead of to the next launch. The comment at the end of GameLoadData should also say that the save now checks the id for itself.

A test should set the flag with an empty g_pFaceID, save, and expect the parsed file to have a link word of 0, the flag in memory to be still true, and a following load to keep no refused copy. A second case fills the id, saves, and expects the id and the name back after a load. A third saves with stage code 70 and expects 1 in the file and 70 in memory. Finally, a hand-built file with a link word of 1 and an empty id should still be refused and kept, so that the reader does not become more lenient along the way.

@@ -27,31 +27,64 @@
   dst[n] = 0;
 }
 
+// What the link of a save comes to. Loading and saving both go by judgeLink, so GameSaveData
+// writes no link that GameLoadData would refuse.
+enum class LinkState { None, Usable, BadWord, IdPastEnd, NoId };
+
+LinkState judgeLink(const GAME_DATA_FILE& f, GameDataError err) {
+  if (f.linked == 0) return LinkState::None;
+  // The parser reads the texts for a link word of 1 alone, so any other word comes without an id
+  // to restore.
+  if (f.linked != 1) return LinkState::BadWord;
+  // The parser empties both texts in this case, so this test has to come before the one for an
+  // empty id, or the log would name the wrong cause.
+  if (err == GameDataError::TextPastEnd) return LinkState::IdPastEnd;
+  // An empty name is accepted, an empty id is not.
+  return f.faceId.empty() ? LinkState::NoId : LinkState::Usable;
+}
+
+bool linkRefused(LinkState link) { return link != LinkState::None && link != LinkState::Usable; }
+
 // A link without an id would be refused at every launch: such a save counts as not linked.
 bool restoreLink(const GAME_DATA_FILE& f, GameDataError err) {
-  if (f.linked == 0) return false;
-  // The parser reads the texts for a link word of 1 alone, so any other word comes without an id
-  // to restore.
-  if (f.linked != 1) {
-    eng::log("GameLoadData: link word %d is neither 0 nor 1; not linked", f.linked);
-  } else if (err == GameDataError::TextPastEnd) {
-    // The parser empties both texts in this case, so this test has to come before the one for an
-    // empty id, or the log would name the wrong cause.
-    eng::log("GameLoadData: the linked id runs past the end of the file; not linked");
-  } else if (f.faceId.empty()) {
-    eng::log("GameLoadData: linked without an id; not linked");
-  } else {
-    // The globals are written on this path alone; a refused link leaves them as they were. An
-    // empty name is accepted, an empty id is not.
-    restoreText(g_pFaceID, sizeof g_pFaceID, f.faceId);
-    restoreText(g_pFaceName, sizeof g_pFaceName, f.faceName);
-    return true;
+  switch (judgeLink(f, err)) {
+    case LinkState::None:
+      return false;
+    case LinkState::BadWord:
+      eng::log("GameLoadData: link word %d is neither 0 nor 1; not linked", f.linked);
+      return false;
+    case LinkState::IdPastEnd:
+      eng::log("GameLoadData: the linked id runs past the end of the file; not linked");
+      return false;
+    case LinkState::NoId:
+      eng::log("GameLoadData: linked without an id; not linked");
+      return false;
+    case LinkState::Usable:
+      break;
   }
-  return false;
+  // The globals are written on this path alone; a refused link leaves them as they were.
+  restoreText(g_pFaceID, sizeof g_pFaceID, f.faceId);
+  restoreText(g_pFaceName, sizeof g_pFaceName, f.faceName);
+  return true;
 }
 
-// The link word and its id as restoreLink takes them.
-bool linkWordUsable(const GAME_DATA_FILE& f) { return f.linked == 0 || (f.linked == 1 && !f.faceId.empty()); }
+// Puts the link and its texts into a save. Without an id the save says not linked; the flag in
+// memory is the caller's and stays, so a later save with the id in place writes the link.
+void fillLink(GAME_DATA_FILE& f, bool linked) {
+  f.linked = linked ? 1 : 0;
+  if (!linked) return;
+  // strnlen stops at 255 bytes, the most the file's length byte can hold, even if the buffer had
+  // no terminator.
+  f.faceId.assign(g_pFaceID, strnlen(g_pFaceID, GAME_DATA_FILE::kTextCap));
+  f.faceName.assign(g_pFaceName, strnlen(g_pFaceName, GAME_DATA_FILE::kTextCap));
+  if (!linkRefused(judgeLink(f, GameDataError::Ok))) return;
+  eng::log("GameSaveData: linked without an id; saved as not linked");
+  f.linked = 0;
+  f.faceName.clear();
+}
+
+// The code itself when it names a stage, else 1.
+int stageCodeOrFirst(int code) { return IsValidStageCode(code) ? code : 1; }
 
 // A failed write shows up in the log only; the callers return nothing and play goes on with the
 // state in memory.
@@ -68,7 +101,11 @@
   // within 0 to 10.
   for (int i = UserData::kTutorialDone; i <= UserData::kMedals; ++i) f.userData0to10[i] = m_nUserData[i];
   f.facebookMode = m_bFacebookMode ? 1 : 0;
-  f.stageCode = m_nStageSel[StageSel::kCode];
+  // The selection in memory stays as it is; only the file gets the code a load would settle on.
+  const int stageCode = m_nStageSel[StageSel::kCode];
+  f.stageCode = stageCodeOrFirst(stageCode);
+  if (f.stageCode != stageCode)
+    eng::log("GameSaveData: stage code %d is not a stage; saving %d", stageCode, f.stageCode);
   // Relies on the two entries after kTermsAgreed following it directly in the enum; GameLoadData
   // counts the same way.
   for (int i = 0; i < 3; ++i) f.userData11to13[i] = m_nUserData[UserData::kTermsAgreed + i];
@@ -78,13 +115,7 @@
   f.userData18 = m_nUserData[UserData::kGuideUberGauge];
   for (int i = 0; i < 11; ++i) f.userData23to33[i] = m_nUserData[UserData::kGuideThief + i];
   f.userData34 = m_nUserData[UserData::kGuideStage3_3];
-  f.linked = m_bFacebookLinked ? 1 : 0;
-  if (f.linked) {
-    // strnlen stops at 255 bytes, the most the file's length byte can hold, even if the buffer had
-    // no terminator.
-    f.faceId.assign(g_pFaceID, strnlen(g_pFaceID, GAME_DATA_FILE::kTextCap));
-    f.faceName.assign(g_pFaceName, strnlen(g_pFaceName, GAME_DATA_FILE::kTextCap));
-  }
+  fillLink(f, m_bFacebookLinked);
   std::vector<uint8_t> bytes = BuildGameDataFile(f);
   write(kGameData, bytes);
 }
@@ -101,7 +132,8 @@
       eng::log("GameLoadData: save file refused (%s, %ld bytes); starting from the defaults",
                GameDataErrorText(err), size);
     // Whatever of it is not taken up would be gone with the next save.
-    if (size > 0 && (err != GameDataError::Ok || !linkWordUsable(f))) KeepRefusedSave(kGameData, raw, size);
+    if (size > 0 && (err != GameDataError::Ok || linkRefused(judgeLink(f, err))))
+      KeepRefusedSave(kGameData, raw, size);
     // The buffer belongs to this method. From here on the pointer is only tested for null, to tell
     // a missing file from one that was read.
     delete[] raw;
@@ -133,12 +165,10 @@
   m_bFacebookMode = f.facebookMode != 0;
   // A bad stage code costs only the selection, which falls back to 1; the rest of the save is
   // still taken up.
-  if (IsValidStageCode(f.stageCode)) {
-    m_nStageSel[StageSel::kCode] = f.stageCode;
-  } else {
-    eng::log("GameLoadData: saved stage code %d is not a stage; using 1", f.stageCode);
-    m_nStageSel[StageSel::kCode] = 1;
-  }
+  const int stageCode = stageCodeOrFirst(f.stageCode);
+  if (stageCode != f.stageCode)
+    eng::log("GameLoadData: saved stage code %d is not a stage; using %d", f.stageCode, stageCode);
+  m_nStageSel[StageSel::kCode] = stageCode;
   for (int i = 0; i < 3; ++i) m_nUserData[UserData::kTermsAgreed + i] = f.userData11to13[i];
   // Any nonzero word counts as on here, unlike the link word, which must be exactly 1.
   m_bBgmOn = f.bgmOn != 0;
@@ -147,8 +177,8 @@
   m_nUserData[UserData::kGuideUberGauge] = f.userData18;
   for (int i = 0; i < 11; ++i) m_nUserData[UserData::kGuideThief + i] = f.userData23to33[i];
   m_nUserData[UserData::kGuideStage3_3] = f.userData34;
-  // The flag becomes true only once an id has been copied to g_pFaceID, so GameSaveData does not
-  // write a link without one after a load.
+  // The flag becomes true here only once an id has been copied to g_pFaceID. Code outside this
+  // method can set it too, so GameSaveData checks the id again before it writes a link.
   m_bFacebookLinked = restoreLink(f, err);
 }
 
